When the search finds devices on several serial ports, a line in the device list carries no description of the port itself, so similar devices behind different adapters are hard to tell apart. Show the port's system description and hardware id as a tooltip, and give assistive technology the same description.

In `UpdateView`, a successful search becomes a `QListWidgetItem` made from `state.Text`, with the port number stored under `Qt::UserRole`. The item gets nothing else. `state.Text` comes from the search, which is given a port number but no port description, so the line probably names the device and the COM number at most. Someone with two identical devices on two adapters then has to know which COM number belongs to which cable. The page already holds the answer: the `TSerialPortRec` entries in `FPorts` have a `FriendlyName` and an `HWStr` next to `ComNumber`.

I look the port up by number in a small helper, `PortDescription`, and put the result in the item's tooltip. Appending it to the visible text would be simpler, but it would make long lines and change what the list shows today. A tooltip is out of reach for a screen reader or keyboard user, so the same string also goes under `Qt::AccessibleDescriptionRole`. The description is made of system strings only, so it needs no new translatable text.

Take a device on port 3 whose record has the friendly name "USB Serial (COM3)" and the hardware id "USB\VID_1234&PID_5678". Today its item has the search's text, 3 under `Qt::UserRole` and an empty tooltip. With the new lines the text and the 3 stay, and the tooltip has two lines, the friendly name and then the hardware id. If `HWStr` is empty, the tooltip is the friendly name alone, without a trailing line break. If no record has the number, the helper returns an empty string and no tooltip appears. `TSerialPorts` lists each port once, so the first match is the right one.

A test should pin down the two-line tooltip, the equal accessible description, and the unchanged text and port number of the item. A record with an empty `HWStr` deserves its own case. I still have to check that `FPorts` is refilled only together with the searches, because a description is read once, when its line is made.

@@ -42,6 +42,20 @@
 
 // The name the class registry gives the driver class, passed with the port names to FPorts.Update.
 QString DriverName() { return platform::ClassRegistry::Instance().ClassName(driver::CLASS_Zelvik); }
+
+// The port as the system describes it: its friendly name and, when there is one, its hardware id
+// on a second line. Empty when no port has the number.
+QString PortDescription(const TSerialPorts& ports, int portNumber)
+{
+    for (const TSerialPortRec& port : ports) {
+        if (port.ComNumber != portNumber)
+            continue;
+        if (port.HWStr.isEmpty())
+            return port.FriendlyName;
+        return port.FriendlyName + QLatin1Char('\n') + port.HWStr;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -181,7 +195,12 @@
         if (!state.Finished || !state.Succeded || state.Added)
             continue;
         auto* line = new QListWidgetItem(state.Text, lvDevices);
-        line->setData(Qt::UserRole, search->GetParams().PortNumber);
+        const int portNumber = search->GetParams().PortNumber;
+        line->setData(Qt::UserRole, portNumber);
+        // Tells apart similar devices behind different adapters, also for assistive technology.
+        const QString description = PortDescription(FPorts, portNumber);
+        line->setToolTip(description);
+        line->setData(Qt::AccessibleDescriptionRole, description);
         search->Added();
     }
 }
